The XML tests for the equation variable model call `decode` with the element alone, but `decode` also requires an owner for the tables it reopens, so these calls do not match its declaration. The tests also say nothing about that ownership, or about `storedDatasets`, which names the tables to read ahead. Please bring the calls in line. Check that reopened tables belong to the given owner and live exactly as long as it does, whatever happens to the models. Check too that `storedDatasets` agrees with `decode`, in order, and stays silent about a dataset the project lacks.

`KXEquationVariableModel::decode` takes two parameters: the element, and a `QObject* tableOwner` that has no default value. The round trips here call `target.decode(root)`, and the two tests on hand-written XML call `model.decode(element)`. None of these calls matches the declaration, so they have to change before the tests can check anything.

The second parameter also carries a contract that deserves checks of its own. Tables reopened for dataset variables become children of `tableOwner`, which deletes them and must outlive the model and its copies. A mistake there could leave a copy holding a pointer to a deleted table, or leave a table that nobody deletes. The checks around the dataset round trip look at whether `Input1` exists and whether its `NR_Input1` constant exists, and neither says who owns the table.

The smallest repair would be to pass `nullptr` everywhere. I reject it, because a table reopened without an owner would have no parent to delete it, and the tests would then be exercising a use that the contract does not describe. Each test gets a local `QObject` instead. Where a table may really be reopened, I declare the owner before the model, so that C++ destroys the model first and the owner last.

A single owner kept as a member of the test class would also compile, and it would be shorter. It would collect tables from one data row to the next, though, so a check on its children could be satisfied by a table from an earlier row. A local owner starts empty in every row, which keeps the check about the current decode.

In `datasetRoundTrip` the ownership check is one comparison: whether the owner's children contain the model that `Input1` refers to has to equal `restored`. When the variable is restored, the pointer must be among the children. When it is not restored, `getVariableModel` most likely gives a null pointer, which no child list contains, so the same line serves both outcomes.

`storedDatasets` belongs in the same round trip, because it promises the stored datasets that `decode` would open for the same element. I ask it just before `decode`, while the project is still in the state that the row wants, and keep only whether the list is empty. The database owns the objects in that list, and reopening the project probably replaces the database, so keeping the pointers across `openProject` would be unsafe. The kept boolean is compared with `restored` after the project is open again.

Constants need a small check too. `PI` is expected to read back as 3.14159, and that text has a dot in the middle, just like the reference `shop.prices`. With the present lines, `constantRoundTrip` only looks at the values of `c` and `PI`. With the new lines, the same input must also give an empty list from `storedDatasets` and leave the owner without children, so a number that was mistaken for a dataset reference and opened would show up.

One stored table cannot show an order, so `initTestCase` stores `shop.costs` beside `shop.prices`. I give it the same two rows and three columns, because the name alone tells the two apart. `shop.other` stays out of the project on purpose, as the example of a dataset that cannot be found. Both tables go through the same `storeDataset` call in a loop, so a failure still shows the error text.

The order test encodes three variables: `Input1` for `shop.prices`, `Input2` for `shop.other` and `Input3` for `shop.costs`. The expected list holds two entries, the `prices` object and then the `costs` object, with nothing in the place of the missing one. Sorted by dataset name, `costs` would come before `prices`, so an implementation that returned the database's own sorted listing would fail. I compare the pointers with what `getDataset` returns, since the database owns those objects and should hand out the same ones.

I compare the two lists with `==` inside `QVERIFY` rather than with `QCOMPARE`. `KXObject2Dataset` is only forward declared in the headers used here, and `QCOMPARE` would ask Qt Test to format pointers to an incomplete type. Plain pointer equality needs no definition of the class, so no further header of the program is required.

The missing dataset also matters for messages. Reading ahead is preparation, and `decode` is the step that reports what the project lacks. If both spoke, the user would probably be told twice about one table. `KXTest::MessageCapture` collects every report made while it lives, so one capture around `storedDatasets` must stay empty, and another around `decode` must not. I do not check the wording of the report, because that would tie this test to a text that belongs elsewhere.

Ownership needs two more tests. In the first, two models decode the same element with different owners. Each table must be a child of its own owner, which also means that the tables are distinct, and neither may be the table that the source model was built on. Once the models are gone and the first owner is deleted, the first `QPointer` must be null while the second still points to its table.

The second test follows one table through the models that share it. A copy made from a pointer must refer to the same table as its source. Removing `Input1` from the source, and then destroying the source, must leave the copy's variable and the table alone. After the copy is gone as well, the table must still live, and only deleting the owner ends it. `QPointer` suits this because it turns null when the object is deleted, whereas a raw pointer would force the test to touch freed memory to learn the same thing.

The two failure-like cases need only the extra argument and, for the missing element, one more check. An `Equation` element without an `EquationVariableModel` child makes `decode` return false, so `storedDatasets` must find nothing in it. For the version written as 1.00, I pass the owner and keep the present expectations. I leave cell contents out of the new tests, since how numbers travel through the project's CSV files is a separate subject and would make a failure here harder to place.

@@ -1,10 +1,11 @@
 /*
  * Tests how the equation variable model, which holds named constants and named dataset variables,
  * is written to XML and read back. initTestCase opens a project in a temporary folder through the
- * ProjectMgrInterface singleton and stores a shop.prices table there. datasetRoundTrip relies on
- * that project being open when decode runs, and it reopens the project after each row. Constants
- * are written with six significant digits. Decoding a dataset variable brings back its NR_ and NC_
- * size constants only when the project can supply the table.
+ * ProjectMgrInterface singleton and stores the tables shop.prices and shop.costs there.
+ * datasetRoundTrip relies on that project being open when decode runs, and it reopens the project
+ * after each row. Constants are written with six significant digits. Decoding a dataset variable
+ * brings back its NR_ and NC_ size constants only when the project can supply the table. The table
+ * then belongs to the owner given to decode, and storedDatasets names it beforehand.
  */
 #include "KXDataModel.h"
 #include "KXEquationVariableModel.h"
@@ -13,8 +14,11 @@
 #include "TXMLMethod.h"
 
 #include <QDomDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using Pairs = QList<QPair<QString, QString>>;
 
@@ -32,6 +36,9 @@
     void datasetRoundTrip();
     void otherVersionReadsNothing();
     void missingElement();
+    void storedDatasetsMatchDecode();
+    void tablesBelongToTheirOwner();
+    void tableOutlivesModels();
 
 private:
     QTemporaryDir m_project;
@@ -76,10 +83,12 @@
     QVERIFY(m_project.isValid());
     QVERIFY(ProjectMgrInterface::returnMe()->openProject(m_project.path()));
     QString error;
-    // This stores the shop.prices table that the dataset round trips look up in the project.
-    QVERIFY2(ProjectMgrInterface::returnMe()->database()->storeDataset("shop", "prices", *namedTable("shop", "prices"),
-                                                                        &error),
-             qPrintable(error));
+    // These are the tables that the dataset tests look up in the project. shop.other is left out on
+    // purpose, for the variables that name a dataset the project lacks.
+    for (const QString& subdataset : {QStringLiteral("prices"), QStringLiteral("costs")})
+        QVERIFY2(ProjectMgrInterface::returnMe()->database()->storeDataset("shop", subdataset,
+                                                                            *namedTable("shop", subdataset), &error),
+                 qPrintable(error));
 }
 
 void KXEquationVariableModelXmlTest::cleanupTestCase()
@@ -129,7 +138,11 @@
     // PI is removed before decode, and the check below shows that decode brings it back from the
     // stored list.
     target.removeVariable(QStringLiteral("PI"));
-    QVERIFY(target.decode(root));
+    // Constants open no table, although 3.14159 has a dot just as a dataset reference does.
+    QVERIFY(KXEquationVariableModel::storedDatasets(root).isEmpty());
+    QObject owner;
+    QVERIFY(target.decode(root, &owner));
+    QVERIFY(owner.children().isEmpty());
     QVERIFY(KXTest::sameDouble(target.getVariableConstantValue("c"), expected));
     QVERIFY(KXTest::sameDouble(target.getVariableConstantValue("PI"), 3.14159));
 }
@@ -168,11 +181,19 @@
     if (!projectOpen)
         ProjectMgrInterface::returnMe()->closeProject();
 
+    // The owner comes before the model, because the reopened table has to outlive the model.
+    QObject owner;
     KXEquationVariableModel target;
-    QVERIFY(target.decode(root));
+    // This is asked in the same project state as decode. Only the answer is kept, because the
+    // database owns the listed datasets.
+    const bool stored = !KXEquationVariableModel::storedDatasets(root).isEmpty();
+    QVERIFY(target.decode(root, &owner));
     // The project is reopened so that later rows and cleanupTestCase find it open.
     QVERIFY(ProjectMgrInterface::returnMe()->openProject(m_project.path()));
+    QCOMPARE(stored, restored);
     QCOMPARE(target.variableModelExist(QStringLiteral("Input1")), restored);
+    // A restored variable refers to a table that the owner holds.
+    QCOMPARE(owner.children().contains(target.getVariableModel(QStringLiteral("Input1"))), restored);
     // The size constant is present exactly when the dataset variable is restored.
     QCOMPARE(target.variableConstantExist(QStringLiteral("NR_Input1")), restored);
     if (restored) {
@@ -193,7 +214,8 @@
                                                "</EquationVariableModel>")));
     QDomElement element = document.documentElement();
     KXEquationVariableModel model;
-    QVERIFY(model.decode(element));
+    QObject owner;
+    QVERIFY(model.decode(element, &owner));
     QVERIFY(!model.variableConstantExist(QStringLiteral("a")));
 }
 
@@ -203,8 +225,104 @@
     QVERIFY(document.setContent(QStringLiteral("<Equation><EquationModel/></Equation>")));
     QDomElement element = document.documentElement();
     KXEquationVariableModel model;
+    QObject owner;
     // With no EquationVariableModel element under the root, decode fails.
-    QVERIFY(!model.decode(element));
+    QVERIFY(!model.decode(element, &owner));
+    QVERIFY(KXEquationVariableModel::storedDatasets(element).isEmpty());
+}
+
+void KXEquationVariableModelXmlTest::storedDatasetsMatchDecode()
+{
+    auto prices = namedTable("shop", "prices");
+    auto other = namedTable("shop", "other");
+    auto costs = namedTable("shop", "costs");
+    KXEquationVariableModel source;
+    source.addVariable("Input1", prices.get(), QString());
+    source.addVariable("Input2", other.get(), QString());
+    source.addVariable("Input3", costs.get(), QString());
+    QDomDocument document;
+    QDomElement root = encoded(source, document);
+
+    // The order is that of the variables, not that of the dataset names.
+    const LodeDB::TDatabase* database = ProjectMgrInterface::returnMe()->database();
+    const QList<const KXObject2Dataset*> expected = {database->getDataset("shop", "prices"),
+                                                     database->getDataset("shop", "costs")};
+    QVERIFY(expected.first() && expected.last());
+    {
+        // shop.other is left out without a word, since decode is the one to report it.
+        KXTest::MessageCapture capture;
+        QVERIFY(KXEquationVariableModel::storedDatasets(root) == expected);
+        QVERIFY(capture.messages().isEmpty());
+    }
+
+    QObject owner;
+    KXEquationVariableModel target;
+    KXTest::MessageCapture capture;
+    QVERIFY(target.decode(root, &owner));
+    QVERIFY(!capture.messages().isEmpty());
+    QCOMPARE(target.getVariableModelList().value("Input1"), QString("shop.prices"));
+    QVERIFY(!target.variableModelExist(QStringLiteral("Input2")));
+    QCOMPARE(target.getVariableModelList().value("Input3"), QString("shop.costs"));
+}
+
+void KXEquationVariableModelXmlTest::tablesBelongToTheirOwner()
+{
+    auto table = namedTable("shop", "prices");
+    KXEquationVariableModel source;
+    source.addVariable("Input1", table.get(), QString());
+    QDomDocument document;
+    QDomElement root = encoded(source, document);
+
+    auto firstOwner = std::make_unique<QObject>();
+    QObject secondOwner;
+    QPointer<QAbstractItemModel> firstTable;
+    QPointer<QAbstractItemModel> secondTable;
+    {
+        KXEquationVariableModel first;
+        KXEquationVariableModel second;
+        QVERIFY(first.decode(root, firstOwner.get()));
+        QVERIFY(second.decode(root, &secondOwner));
+        firstTable = first.getVariableModel(QStringLiteral("Input1"));
+        secondTable = second.getVariableModel(QStringLiteral("Input1"));
+        // Each decode reopens the table for its own owner and never takes the source's table.
+        QVERIFY(firstOwner->children().contains(firstTable.data()));
+        QVERIFY(secondOwner.children().contains(secondTable.data()));
+        QVERIFY(firstTable.data() != table.get());
+        QVERIFY(secondTable.data() != table.get());
+    }
+    firstOwner.reset();
+    QVERIFY(firstTable.isNull());
+    QVERIFY(!secondTable.isNull());
+}
+
+void KXEquationVariableModelXmlTest::tableOutlivesModels()
+{
+    auto table = namedTable("shop", "prices");
+    KXEquationVariableModel source;
+    source.addVariable("Input1", table.get(), QString());
+    QDomDocument document;
+    QDomElement root = encoded(source, document);
+
+    auto owner = std::make_unique<QObject>();
+    QPointer<QAbstractItemModel> reopened;
+    {
+        auto target = std::make_unique<KXEquationVariableModel>();
+        QVERIFY(target->decode(root, owner.get()));
+        reopened = target->getVariableModel(QStringLiteral("Input1"));
+        QVERIFY(!reopened.isNull());
+        const KXEquationVariableModel copy(target.get());
+        QVERIFY(copy.getVariableModel(QStringLiteral("Input1")) == reopened.data());
+        // Neither removing the variable nor destroying the model takes the table from the copy.
+        target->removeVariable(QStringLiteral("Input1"));
+        QVERIFY(!target->variableModelExist(QStringLiteral("Input1")));
+        target.reset();
+        QVERIFY(!reopened.isNull());
+        QVERIFY(copy.getVariableModel(QStringLiteral("Input1")) == reopened.data());
+    }
+    // With both models gone, the table lives until its owner is deleted.
+    QVERIFY(!reopened.isNull());
+    owner.reset();
+    QVERIFY(reopened.isNull());
 }
 
 QTEST_GUILESS_MAIN(KXEquationVariableModelXmlTest)
